The tests for Custom exercise REAL samples far more thoroughly than COMPLEX ones. With COMPLEX data, nothing checks that empty samples or a bad dt are refused, what the digest name depends on, that a copy shares the samples, that extreme offsets and resolutions stay inside the data, or which values fall between two points. COMPLEX waveforms have their own constructor, so a fault there could go unnoticed. Please hold COMPLEX data to the same standard as REAL data in these areas, with expected values stated in the tests, and keep every existing check.

Custom has two public constructors that take samples, one for REAL samples and one for COMPLEX samples, and its header promises the same checks in the same order for both. The tests do not treat the two alike. In ConstructorChecksInOrder the null handle is tried with both sample kinds, but the empty vector and the list of bad dt values are tried only with `real(...)`. If the COMPLEX constructor skipped one of those checks, this test would still pass.

The same imbalance shows in the other places I want to change. The sweep over extreme inputs samples a Custom built from `real({2, 4, 8})`. It does call `complex_model`, but on REAL data, so the result it expects is always `Complex(v, 0)`. An imaginary part that is read or interpolated wrongly cannot show up there. The test for the last data point also uses REAL data and `real_model`.

Where COMPLEX data is used today, in RealModelRefusesComplexData, its purpose is the refusal of `real_model`. The `complex_model` call there uses a resolution equal to dt, so the samples land on the data points and no interpolation is needed. That leaves the values between two COMPLEX points without an exact expectation in the code I am touching.

First I want a short way to state COMPLEX samples inline, as `real` does for floats. I add `cplx`, which takes an initializer list of `Complex` and returns the shared handle the constructor expects. I avoid the name `complex`, because the C header complex.h defines a macro with that name. RealModelRefusesComplexData spells out the same construction by hand, so it can use the helper too. Its samples stay (1, 2) and (3, 4), so its checks mean what they did before.

For the constructor I extend the existing test rather than write a second one. The expected messages are the same for both kinds, and side by side it is obvious that the contract is shared. `Custom(0, -1, cplx({}))` has to report that the data is empty although -1 is also a bad dt, which pins the order of the two checks. The dt loop gets braces and runs 0.0, -0.0, -1.0, NaN and negative infinity against a COMPLEX sample as well.

The digest needs more thought. The REAL test compares the name with a fixed 64-digit string. I could do the same for COMPLEX data, but I would have to take the string from the program's own output, and a constant obtained that way proves little. The header says that the digest covers dt, the kind, the count and the samples, so I test those dependencies instead. The name must start with `Custom_` and be 71 characters long: 7 for the prefix and 64 for 32 bytes in hexadecimal.

From there I vary one input at a time where that is possible. Moving the start from 0.0 to 5.0 must keep the name. Changing dt to 2.0, swapping the parts of the sample or appending a second sample must change it. The most telling case is `real({1, 2})` against `cplx({{1, 2}})`: both hold the floats 1 and 2 in the same order, but they are different waveforms. The kind and the count both differ here, so this case does not isolate either of them, yet the names must still be distinct.

If two different waveforms had the same name and features, the cost would be more than cosmetic. WaveCache looks shapes up by name, sub-sample offset and features, so a COMPLEX shape could be handed the samples of another one. REAL and COMPLEX shapes are kept in separate tables, which probably softens a clash between kinds, but not a clash between two COMPLEX waveforms.

For copying, I mirror the REAL test with a COMPLEX node. The addresses of `complex_data` must match, because the header says the data vector is shared and equal contents alone would not show that. I also check that `real_data` stays empty and that `is_complex()` holds on the copy. Together these catch a copy that ends up with the wrong kind of data.

In the sweep I add a second Custom inside the existing loops, because repeating three nested loops in another test would let the two input lists drift apart. Its imaginary parts are 8 times its real parts: (2, 16), (4, 32), (8, 64). Scaling by a power of two is exact in binary floating point, so linear interpolation must keep that ratio exactly, whichever way the formula is written. I can therefore compare with `EXPECT_EQ` and need no tolerance. The real part gets the same rule as the REAL samples: zero, or between 2 and 8. A NaN fails both checks.

The fixed ratio has a limit: both parts rise together, so it says little about a mix-up of direction. A separate test covers that with (1, 8), (3, 4) and (5, -4) at dt 1, where the real part rises and the imaginary part falls through zero. At resolution 0.5 and offset 0.0 the sample at time 0.5 is (2, 6), the one at 1.5 is (4, 0), the one at 2 is the last point (5, -4), and the one at 2.5 is (0, 0).

The same test also takes an offset of -0.25. Envelope documents sample i as standing for the time `i * resolution - x`, so the sample times become 0.25, 0.75, 1.25 and 1.75. The expected values are (1.5, 7), (2.5, 5), (3.5, 2) and (4.5, -2). This fixes the sign of the offset as well as the weights, and no sample lands on a data point. All the numbers are exact in a float, so again no tolerance is needed.

These expectations follow from the documented behaviour, so I expect them to hold for the program as it is. I have not read the resampling source for this, so a run still has to confirm it. No production code needs to change, and the existing REAL checks keep their inputs and messages. If one of the new checks does fail, it points to a real difference between the two sample kinds, and the test should not be loosened to hide it.

@@ -20,6 +20,11 @@
 // non-null pointer to an empty vector, which differs from the null handle.
 std::shared_ptr<const Samples<float>> real(std::initializer_list<float> v) {
     return std::make_shared<const Samples<float>>(v);
+}
+
+// The same for COMPLEX samples, each written as {re, im}.
+std::shared_ptr<const Samples<Complex>> cplx(std::initializer_list<Complex> v) {
+    return std::make_shared<const Samples<Complex>>(v);
 }
 
 // Returns the message of a std::runtime_error, or "" when f returns normally, so comparing with an
@@ -48,12 +53,17 @@
               "Custom envelope data must not be null.");
     // Emptiness also comes before dt: -1 would be refused by itself.
     EXPECT_EQ(error_of([] { Custom(0, -1, real({})); }), "Custom envelope data must not be empty.");
+    EXPECT_EQ(error_of([] { Custom(0, -1, cplx({})); }), "Custom envelope data must not be empty.");
     // NaN compares false with everything, so a plain dt <= 0 test would let it through. Positive
     // infinity is left out because the constructor accepts it, as the resampling test relies on.
-    for (double dt : {0.0, -0.0, -1.0, kNaN, -kInf})
+    for (double dt : {0.0, -0.0, -1.0, kNaN, -kInf}) {
         EXPECT_EQ(error_of([dt] { Custom(0, dt, real({1})); }),
                   "Custom envelope dt must be positive.")
             << dt;
+        EXPECT_EQ(error_of([dt] { Custom(0, dt, cplx({{1, 2}})); }),
+                  "Custom envelope dt must be positive.")
+            << dt;
+    }
 }
 
 TEST(Custom, WorkedDigest) {
@@ -66,6 +76,26 @@
     EXPECT_EQ(static_cast<std::uint64_t>((*c.features)[0]), 0x4c6247b88f20cd65ull);
     EXPECT_EQ(c.amp, 1.0f);
     EXPECT_EQ(c.type_code, 9);
+}
+
+TEST(Custom, ComplexDigestFollowsTheWaveform) {
+    Custom c(0.0, 1.0, cplx({{1, 2}}));
+    EXPECT_TRUE(c.is_complex());
+    EXPECT_TRUE(c.complex_data);
+    EXPECT_FALSE(c.real_data);
+    EXPECT_EQ(c.type_code, 9);
+    EXPECT_EQ(c.features->size(), 4u);
+    // The prefix, then two hexadecimal digits for each of the 32 digest bytes.
+    EXPECT_EQ(c.repr().substr(0, 7), "Custom_");
+    EXPECT_EQ(c.repr().size(), 71u);
+    // The start places the waveform but is no part of its identity.
+    EXPECT_EQ(Custom(5.0, 1.0, cplx({{1, 2}})).repr(), c.repr());
+    // The same two floats as REAL samples are another waveform.
+    EXPECT_NE(Custom(0.0, 1.0, real({1, 2})).repr(), c.repr());
+    // So is a change of dt, of the order of the parts, or of the count.
+    EXPECT_NE(Custom(0.0, 2.0, cplx({{1, 2}})).repr(), c.repr());
+    EXPECT_NE(Custom(0.0, 1.0, cplx({{2, 1}})).repr(), c.repr());
+    EXPECT_NE(Custom(0.0, 1.0, cplx({{1, 2}, {0, 0}})).repr(), c.repr());
 }
 
 TEST(Custom, CopySharesTheData) {
@@ -83,8 +113,23 @@
     EXPECT_EQ(d->start(), 0.5);
 }
 
+TEST(Custom, CopySharesTheComplexData) {
+    auto data = cplx({{1, 2}, {3, 4}});
+    auto c = make_node<Custom>(0.5, 0.1, data);
+    const EnvPtr copied = c->copy();
+    const auto* d = dynamic_cast<const Custom*>(copied.get());
+    ASSERT_TRUE(d);
+    EXPECT_NE(d, c.get());
+    EXPECT_EQ(d->complex_data.get(), data.get());
+    // The copy keeps the kind: no REAL samples appear beside the COMPLEX ones.
+    EXPECT_FALSE(d->real_data);
+    EXPECT_TRUE(d->is_complex());
+    EXPECT_EQ(d->repr(), c->repr());
+    EXPECT_EQ(*d->features, *c->features);
+}
+
 TEST(Custom, RealModelRefusesComplexData) {
-    auto data = std::make_shared<const Samples<Complex>>(Samples<Complex>{{1, 2}, {3, 4}});
+    auto data = cplx({{1, 2}, {3, 4}});
     auto c = make_node<Custom>(0.0, 1e-5, data);
     EXPECT_EQ(error_of([&] { c->real_model(0, 4, 1e-5); }),
               "Custom envelope with complex data does not support real_model.");
@@ -102,21 +147,30 @@
 
 TEST(Custom, ResamplingStaysInsideTheDataForAnyInput) {
     auto data = real({2, 4, 8});
+    // Each imaginary part is 8 times the real part. Scaling by a power of two is exact, so
+    // interpolated samples must keep that ratio to the last bit.
+    auto pairs = cplx({{2, 16}, {4, 32}, {8, 64}});
     // 5e-324 is the smallest positive double: 1e-5 / 5e-324 overflows to infinity, and such a
     // position must never become an index.
     for (double dt : {5e-324, 1e-300, 1e-5, 1.0, 1e300, kInf}) {
         Custom c(0.0, dt, data);
+        Custom p(0.0, dt, pairs);
         for (double x : {0.0, -3e-5, 3e-5, kNaN, kInf, -kInf, 1e300, -1e300}) {
             for (double res : {1e-5, 1.0, 1e300, kInf, kNaN}) {
                 auto r = c.real_model(x, 64, res);
                 auto z = c.complex_model(x, 64, res);
+                auto w = p.complex_model(x, 64, res);
                 ASSERT_EQ(r->size(), 64u);
+                ASSERT_EQ(w->size(), 64u);
                 for (std::size_t i = 0; i < r->size(); ++i) {
                     // NaN fails each of these comparisons, so a NaN sample fails the test as well.
                     const float v = (*r)[i];
                     // Either outside (0), or between two data points.
                     EXPECT_TRUE(v == 0 || (v >= 2 && v <= 8)) << dt << " " << x << " " << res;
                     EXPECT_EQ((*z)[i], Complex(v, 0));
+                    const float re = (*w)[i].real();
+                    EXPECT_TRUE(re == 0 || (re >= 2 && re <= 8)) << dt << " " << x << " " << res;
+                    EXPECT_EQ((*w)[i].imag(), 8 * re) << dt << " " << x << " " << res;
                 }
             }
         }
@@ -131,6 +185,20 @@
     EXPECT_EQ(*v, (Samples<float>{1, 2, 3, 0}));
 }
 
+TEST(Custom, ComplexPartsAreInterpolatedEachOnItsOwn) {
+    // The real part rises while the imaginary part falls through zero, so swapped or mixed parts
+    // give other values.
+    Custom c(0.0, 1.0, cplx({{1, 8}, {3, 4}, {5, -4}}));
+    // Sample times 0, 0.5, ..., 2.5: points and midpoints in turn, the last point at 2, and zero
+    // beyond it.
+    auto v = c.complex_model(0.0, 6, 0.5);
+    EXPECT_EQ(*v, (Samples<Complex>{{1, 8}, {2, 6}, {3, 4}, {4, 0}, {5, -4}, {0, 0}}));
+    // Sample i stands for the time i * 0.5 + 0.25, so every sample lies a quarter of the way from
+    // a data point.
+    auto q = c.complex_model(-0.25, 4, 0.5);
+    EXPECT_EQ(*q, (Samples<Complex>{{1.5, 7}, {2.5, 5}, {3.5, 2}, {4.5, -2}}));
+}
+
 TEST(Drag, RealSamplingIsNotImplemented) {
     WaveCache wc(1e-5);
     auto g = make_node<GaussianDRAG>(0.001, 0.0001, 1.0f, 0.0, 0.0, 0.0);
